When account work fails, the error often doesn't say what was being attempted. In a together transaction, a refused account or group change surfaces at a later read or at the commit, and a plain "not permitted" names neither the change nor the account. The administrator check, the membership check for an unknown user, the proof of one's own password and a failed SCRAM verifier are equally terse. Their errors should say, in the text meant for log files, which work failed and for which names, without password or secret. Kinds and placeholder values must stay as they are.

I start with `Accounts::Call`, because that is where the information gets lost. It hands the SQL to `ChangeLater` together with a lambda that receives the `Error`. The lambda switches on `error.kind` and puts the user, the group or both into the values for seven kinds. Every other kind reaches `default` and stays untouched. Even for the seven kinds, the engine text is passed on unchanged, so the error never says which schema function refused.

For a call that runs at once this is tolerable, because the stack shows where the error came from. The comment in `Call` explains why it is worse in a together transaction: the call is only queued, and a refusal surfaces at the next read or at the commit. If five changes are queued and one raises `Kind::NotPermitted`, the commit throws an error without names. Nobody reading a log can tell which of the five it was.

`RequireAdministrator` has the same problem. In a together transaction it queues `SELECT kyn_require_admin()` with an empty lambda, and otherwise it throws a bare `Error(Kind::NotPermitted)`. Neither path says whose session lacked the right. The object knows this, since `OwnName()` returns the account of the session.

Three more places drop facts that they hold. `IsMember` throws `Kind::NoSuchUser` with the user but not the group that was asked about. `ProveOwnPassword` lets the errors of `Connect` through as they are, so a failure of this second connection looks like any other failed connection. `PasswordVerifier` throws the fixed text "no SCRAM verifier can be made", although libpq normally leaves its reason on the connection, and it does not mention the role either.

The right place for the additional information is `engineText`. The error class documents `what()` as being for programmers and log files, while `values` fill the numbered placeholders of the catalogue sentence. If I appended names to `values`, I would disturb sentences whose placeholders are fixed for each kind. `Kind::NotPermitted`, for example, is defined to have no values at all. The kind and the values therefore stay exactly as they are, and only the text grows.

I build the description from a small struct, `AccountWork`, with an action, the session's account, a user and a group. `Described` turns it into one phrase, and `About` returns the same error with that phrase in square brackets behind whatever the engine said. Putting the engine's text first matters, because anyone who reads the beginning of that text still finds it unchanged. When there is no engine text, the brackets stand alone.

For the action of a queued change I considered passing a readable title from each caller of `Call`. That would need another parameter, and the signature of `Call` is declared in the class, which I want to leave alone. The SQL already contains the best identifier: in `SELECT kyn_join(?, ?)` it is the text between the last space before the bracket and the bracket itself. `CalledFunction` cuts out `kyn_join`, which is also the name a developer would look up in the schema.

What must not happen is that a secret ends up in a log. `Call` also receives `values`, and for some functions these probably include a password verifier. The description is therefore made only from the function's name, `OwnName()`, `user` and `group`, and `values` goes to `ChangeLater` and nowhere else. `ProveOwnPassword` likewise describes itself with a fixed phrase and the session's name. libpq's reason in `PasswordVerifier` is an error message such as "out of memory" and does not repeat the password.

Missing names need care. Group functions have no user, and the present code expresses this with a null `QString`. I test with `isNull()` and not with `isEmpty()`, so a null name is left out while an empty name that somebody really passed appears as a pair of quotes. That difference is useful, since an empty user name is one of the bad names an error may be about. Bad names can also contain control characters, and `InQuotes` writes those as hexadecimal escapes so that a line break in a name cannot split a log line.

Take a session of "olga" without administrator rights that queues `Join("ann", "Admins")`, and suppose the schema answers with `Kind::NotPermitted` and the text "refused". Under the present lines the lambda takes the `default` branch, and the commit throws an error with no values and the text "refused". Under the new lines the kind and the empty values are the same, and the text reads `refused [kyn_join, session of "olga", user "ann", group "Admins"]`. The lambda has captured the description by value, so it is still valid when the commit runs it much later.

A second example is a group that exists already. Adding "Drivers" in the same session gives `Kind::GroupExists` today with the value "Drivers" and the engine's text alone. Afterwards the value is still "Drivers", because `NamesFor` keeps the same mapping from kinds to names that the switch has now. The text additionally ends with `[kyn_add_group, session of "olga", group "Drivers"]`, and no user is mentioned because the user is null.

In `PasswordVerifier` I fetch the connection once into a local variable, because the failure path has to ask the same `PGconn` for its message. Calling `Handle()` a second time could make a new connection, which would know nothing about the failure. The function is also used when a database is copied or recovered and when a server is set up, so its signature, its `Kind::Engine` and its value "SCRAM" stay. Those callers profit too, since the role tells them which of many accounts failed. The familiar sentence still begins the text, followed by libpq's reason if there is one.

`ProveOwnPassword` needs a `try` block, because `Connect` is a free function that knows nothing of accounts. I catch only `Error`, so something like `std::bad_alloc` passes through unaltered. `About` copies the kind, so a wrong password is still `Kind::WrongPassword`, and a server that cannot be reached is still `Kind::ServerAway` with its values. It remains to be checked whether some window shows `engineText` to operators. If one does, they would see the brackets too, which is harmless but worth knowing.

A test should queue several account changes in a together transaction, let one of them be refused, and check that the error at the commit has the same kind and values as before and that its text contains the function and both names. It should also check that a refused password change contains neither the password nor the verifier. Further cases are the administrator check outside a together transaction, a membership question about an unknown user, and a wrong own password, each with its kind unchanged. A name containing a line break should come out on one line, with `\x0a` in its place.

@@ -2,7 +2,8 @@
  * Carries out account and group work for a PostgreSQL database by calling the schema's functions
  * through a shared Connection. Reads go through Column, FirstRow or Value; every change goes
  * through Call, which hands it to ChangeLater with a function that rewrites a refusal so that it
- * carries the user and group names. User names are always compared through kyn_fold on both sides,
+ * carries the user and group names. About adds to the engine text of an error, for log files, which
+ * work it belongs to. User names are always compared through kyn_fold on both sides,
  * so lookups ignore case. Password secrets are SCRAM verifiers made on the client by libpq.
  */
 #include "dao/postgresql/Accounts.h"
@@ -21,17 +22,97 @@
                             "account.account_id AND group_name = ?) FROM account "
                             "WHERE kyn_fold(user_name)=kyn_fold(COALESCE(?, kyn_user()))";
 
+// A piece of account work as a log file is to tell of it. It holds names only, never a password or
+// a secret. A null name: the work has none.
+struct AccountWork {
+    QString action;  // the schema's function, or in words what else was done
+    QString session; // the account whose session it is
+    QString user;
+    QString group;
+};
+
+// A name between quotes. Control characters are written as their numbers, so that no name can break
+// the line of a log file.
+QString InQuotes(const QString& name)
+{
+    QString quoted = "\"";
+    for (const QChar character : name) {
+        if (character.category() == QChar::Other_Control)
+            quoted += QString("\\x%1").arg(static_cast<int>(character.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            quoted += character;
+    }
+    quoted += "\"";
+    return quoted;
+}
+
+QString Described(const AccountWork& work)
+{
+    QString text = work.action;
+    if (!work.session.isNull())
+        text += ", session of " + InQuotes(work.session);
+    if (!work.user.isNull())
+        text += ", user " + InQuotes(work.user);
+    if (!work.group.isNull())
+        text += ", group " + InQuotes(work.group);
+    return text;
+}
+
+// The same error with the work in brackets behind what the engine said. Kind and values stay as they
+// are, since callers decide by the one and fill their sentences with the other.
+Error About(const Error& error, const AccountWork& work)
+{
+    QString text = error.engineText;
+    if (!text.isEmpty())
+        text += " ";
+    text += "[" + Described(work) + "]";
+    return Error(error.kind, error.values, text);
+}
+
+// "kyn_join" of "SELECT kyn_join(?, ?)".
+QString CalledFunction(const QString& call)
+{
+    return call.section(u'(', 0, 0).section(u' ', -1);
+}
+
+// The error's kind decides which names it gets: user errors get the user, group errors the group,
+// membership errors both; any other error keeps the values that it has.
+QStringList NamesFor(const Error& error, const QString& user, const QString& group)
+{
+    switch (error.kind) {
+    case Kind::NoSuchUser:
+    case Kind::UserExists:
+    case Kind::LastAdministrator:
+        return {user};
+    case Kind::NoSuchGroup:
+    case Kind::GroupExists:
+        return {group};
+    case Kind::AlreadyMember:
+    case Kind::NotAMember:
+        return {user, group};
+    default:
+        return error.values;
+    }
+}
+
 } // namespace
 
 QByteArray PasswordVerifier(ServerLink& link, const QByteArray& role, const QString& password)
 {
+    PGconn* const connection = link.Handle();
     // libpq allocates the verifier, and the unique_ptr returns it with PQfreemem even when the
     // copy below throws.
     const std::unique_ptr<char, decltype(&PQfreemem)> verifier(
-        PQencryptPasswordConn(link.Handle(), PasswordBytes(password), role, "scram-sha-256"), PQfreemem);
-    // A null result means libpq could not make the verifier.
-    if (!verifier)
-        throw Error(Kind::Engine, {"SCRAM"}, "no SCRAM verifier can be made");
+        PQencryptPasswordConn(connection, PasswordBytes(password), role, "scram-sha-256"), PQfreemem);
+    // A null result means libpq could not make the verifier; the connection then has its reason.
+    if (!verifier) {
+        QString text = "no SCRAM verifier can be made";
+        const QString reason = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+        if (!reason.isEmpty())
+            text += ": " + reason;
+        throw About(Error(Kind::Engine, {"SCRAM"}, text),
+                    {"verifier for role " + InQuotes(QString::fromUtf8(role)), {}, {}, {}});
+    }
     return QByteArray(verifier.get());
 }
 
@@ -44,31 +125,14 @@
 void Accounts::Call(const QString& call, const QVariantList& values, const QString& user,
                     const QString& group)
 {
+    // The values may hold a secret, so the description is made without them.
+    const AccountWork work{CalledFunction(call), OwnName(), user, group};
     // In a together transaction this only queues the call, so a refusal may surface later, at the
-    // next read or the commit; the lambda is run then.
-    m_connection->ChangeLater(
-        call, values,
-        [user, group](Error& error) {
-            // The error's kind decides which names it gets: user errors get the user, group errors
-            // the group, membership errors both; any other error is left untouched.
-            switch (error.kind) {
-            case Kind::NoSuchUser:
-            case Kind::UserExists:
-            case Kind::LastAdministrator:
-                error = Error(error.kind, {user}, error.engineText);
-                break;
-            case Kind::NoSuchGroup:
-            case Kind::GroupExists:
-                error = Error(error.kind, {group}, error.engineText);
-                break;
-            case Kind::AlreadyMember:
-            case Kind::NotAMember:
-                error = Error(error.kind, {user, group}, error.engineText);
-                break;
-            default:
-                break;
-            }
-        });
+    // next read or the commit; the lambda is run then, and its text tells which call it was.
+    m_connection->ChangeLater(call, values, [work](Error& error) {
+        const QStringList names = NamesFor(error, work.user, work.group);
+        error = About(Error(error.kind, names, error.engineText), work);
+    });
 }
 
 QStringList Accounts::Column(const QString& sql, const QVariantList& values)
@@ -83,10 +147,14 @@
 {
     // In a together transaction the check is queued with the other changes, and kyn_require_admin
     // raises when it fails; otherwise it is asked at once.
-    if (m_connection->IsTogether())
-        m_connection->ChangeLater("SELECT kyn_require_admin()", {}, [](Error&) {});
-    else if (!m_connection->Value("SELECT kyn_is_admin()").toBool())
-        throw Error(Kind::NotPermitted);
+    // Either way the error's text names the account that lacks the right.
+    if (m_connection->IsTogether()) {
+        const AccountWork work{"kyn_require_admin", OwnName(), {}, {}};
+        m_connection->ChangeLater("SELECT kyn_require_admin()", {},
+                                  [work](Error& error) { error = About(error, work); });
+    } else if (!m_connection->Value("SELECT kyn_is_admin()").toBool()) {
+        throw About(Error(Kind::NotPermitted), {"kyn_is_admin", OwnName(), {}, {}});
+    }
 }
 
 QStringList Accounts::UserNames()
@@ -123,7 +191,7 @@
     const QVariant isMember =
         m_connection->Value(Membership, {group, IsOwn(user) ? QVariant() : QVariant(user)});
     if (!isMember.isValid())
-        throw Error(Kind::NoSuchUser, {user});
+        throw About(Error(Kind::NoSuchUser, {user}), {"membership check", OwnName(), user, group});
     return isMember.toBool();
 }
 
@@ -161,7 +229,12 @@
     // is not kept.
     Logon logon = m_connection->Link().LogonData();
     logon.password = SharedPassword(PasswordBytes(password));
-    Connect(logon);
+    try {
+        Connect(logon);
+    } catch (const Error& error) {
+        // Tells a failure of this connection from one of the session's own.
+        throw About(error, {"proof of the own password", OwnName(), {}, {}});
+    }
 }
 
 void Accounts::StorePassword(const QString& user, const QString& password)
